The tests for planned pages say too little about the page number deciding which page is touched. The plan that gets unmounted always sits on page 1, so a handler that ignored the number would still pass. No whole mount runs with a name whose number cannot be used, or with a number past the last page. Please cover those mounts, and unmounting a page that has no plan while another page has one. Also cover names where the number runs straight into other characters, and names of spaces alone. Existing checks must stay as strict as they are.

The number at the start of a planned page's name selects the page that everything else works on, and the number passed to `unmountPlanFromPage` does the same on the way out. I want the tests to fail if either number is ignored or misread. At present `UnmountingAPlanTakesOutWhatItsPageMounted` plans a page called "1 Plain", calls `unmountPlanFromPage(1)` and expects the "Images" layer to be empty. An implementation that took out the first plan it found, whatever number it received, would satisfy that test.

The smallest setup that tells the two behaviours apart is a plan on page 2 of the two-page document. With "2 Plain" mounted, `unmountPlanFromPage(1)` has to return false and `dump()` has to equal the text taken before the call. Then `unmountPlanFromPage(2)` has to return true and leave "Images" empty. A handler that ignores the number would already fail at the first call, because it would return true and the marker would be gone. The handler's contract supports this expectation: the call returns false, with nothing changed, when no plan is recorded for the page.

I also considered mounting two different plans on two pages and unmounting one of them. That would need a second plan id and a check of which marker survived, which brings in how place records are matched. The version with one plan isolates the page number, so a failure there points at one cause. The question of which record belongs to which plan is better left to tests that look at records directly.

The mount side has a similar gap. `MountPagePrep` reports -1 in `fPageNumber` when the page cannot be used, and `mountPlannedPage` promises false in that case. What matters to a caller is that the refusal reaches the end of the whole call: no logic event, no marker, no plan recorded and no additional page. I use three names for this. "Page 1" has no leading number, "0 Cover" has a number below 1, and "99999 Far" lies beyond what a document can hold.

For "Page 1" the expected log text is "Invalid source page number [-1], page is < 1", and for "0 Cover" the same text carries [0]. For "99999 Far" I match only the part that ends in "a document can hold", because the rest of the message probably depends on the number of the first page. In the loop `mounted` starts as true, so the false has to come from the call itself. The page count is checked after each name and has to stay at 2, since a mount that appended pages before refusing the number would leave them behind.

The event list, the "Images" layer and the page-to-plan map are checked once, after the loop. All three only need to be empty, and anything a single name left behind would still be there at the end. Checking them inside the loop would name the offending case more precisely, but the return value, the log and the page count already do that. The marker cell matters here: with a plan that has no cells, an empty layer would prove nothing.

The opposite case is a number that is usable but lies past the last page. Here "4 Late" on two pages has to mount, bring the document to 4 pages and record the plan under 4. I check that the map has exactly one entry and that its key is 4, so a plan recorded on page 3 as well, or under a page index instead of a page number, would be caught. One item on "Images" shows that the cell was mounted too.

These tests all need a page with one text marker, which the unmount test builds by hand today. I move that construction into a fixture function, `markerPage`, and let the existing test use it. The cell keeps its position, its mode 1, its id "C-MARK" and its text "Hero", and the page keeps the version "V-BASE". The existing unmount test therefore works on the same plan as before, and its assertions are unchanged.

The table of names for `getPageNumberForPlannedPage` also deserves a few more entries. In the present entries a number is followed by a space or by the end of the name, as in "12 x" and "1". A reader that split the name at spaces and insisted on a purely numeric first word would pass them all. "3rd Edition" has to give 3 and "2-3 Spread" has to give 2, because reading stops at the first character that is no digit. A name of three spaces has to give -1, like the empty name, because skipping the spaces leaves no number to read.

I leave out names with a minus sign in front, since those would raise the question of whether signs are accepted, and the comment above the table does not address signs directly. I also make no claim about the page-to-plan map after a successful unmount, because whether the record on the page is cleared still has to be checked in the handler. The handler itself needs no change for any of this. The new expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
     const struct {
         std::wstring name;
         int number;
-    } cases[] = {{L"12 x", 12}, {L"  7 Footwear", 7}, {L"1", 1}, {L"Page 1", -1}, {L"0", 0}, {L"", -1}};
+    } cases[] = {{L"12 x", 12}, {L"  7 Footwear", 7}, {L"1", 1}, {L"Page 1", -1}, {L"0", 0}, {L"", -1},
+                 {L"3rd Edition", 3}, {L"2-3 Spread", 2}, {L"   ", -1}};
     for (const auto& c : cases) {
         dtpObjectDetail page;
         page.name = c.name;
@@ -151,6 +152,12 @@
 class dtpFlatPlanHandlerMountTest : public FlatPlanFixture {
 protected:
     dtpFlatPlanHandlerMountTest() { buildDestination(); }
+    // A planned page of the name whose only cell is a text marker, mounted onto the layer "Images".
+    static dtpObjectDetail markerPage(const std::wstring& name) {
+        dtpPagePlan::CellArea marker = cell(10, 100, 60, 150, 1, L"C-MARK");
+        marker.text = L"Hero";
+        return plannedPage(name, {L"V-BASE"}, {marker});
+    }
     dtpVersionDetailList versions(const std::vector<std::wstring>& ids) {
         return dtpVersionInterface::it()->getMapping(ids);
     }
@@ -186,6 +193,42 @@
     EXPECT_EQ(plans.at(2), L"PG-T");
 }
 
+TEST_F(dtpFlatPlanHandlerMountTest, AnUnusablePageNumberStopsTheWholeMount) {
+    const struct {
+        std::wstring name;
+        std::string logged;
+    } cases[] = {
+        {L"Page 1", "Invalid source page number [-1], page is < 1"},
+        {L"0 Cover", "Invalid source page number [0], page is < 1"},
+        {L"99999 Far", "Page 99999 lies beyond the last page a document can hold"},
+    };
+    RaisedEvents raised;
+    for (const auto& c : cases) {
+        const dtpObjectDetail page = markerPage(c.name);
+        // Starts as true so that the false below can come from the call alone.
+        bool mounted = true;
+        const std::string logged =
+            loggedWhile([&] { mounted = handler->mountPlannedPage(page, nullptr, versions({L"V-BASE"}), false); });
+        EXPECT_FALSE(mounted) << dtpKARNStringUtils::toUTF8(c.name);
+        EXPECT_THAT(logged, HasSubstr(c.logged));
+        EXPECT_EQ(destination->getDocumentHelper()->getNumPages(), 2) << dtpKARNStringUtils::toUTF8(c.name);
+    }
+    // Whatever one of the names left behind would still be here.
+    EXPECT_TRUE(raised.events.empty());
+    EXPECT_TRUE(itemsOnLayer(L"Images").empty());
+    EXPECT_TRUE(destination->getPageToPlanMap().empty());
+}
+
+TEST_F(dtpFlatPlanHandlerMountTest, ANumberPastTheLastPageIsMountedOnAnAppendedPage) {
+    EXPECT_TRUE(handler->mountPlannedPage(markerPage(L"4 Late"), nullptr, versions({L"V-BASE"}), false));
+    EXPECT_EQ(destination->getDocumentHelper()->getNumPages(), 4);
+    EXPECT_EQ(itemsOnLayer(L"Images").size(), 1u);
+    // The plan belongs to page 4 alone, not to the page appended on the way there.
+    const dtpDocumentNS::PageToPlanMap plans = destination->getPageToPlanMap();
+    EXPECT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans.count(4), 1u);
+}
+
 TEST_F(dtpFlatPlanHandlerMountTest, APlanWithoutPageTemplateLeavesNoFramesOfAnEarlierPage) {
     // The handler outlives a single page, so frames left from an earlier one would sort the cells
     // of this plan. Mounting a plan without a template must therefore clear them.
@@ -218,14 +261,25 @@
 }
 
 TEST_F(dtpFlatPlanHandlerMountTest, UnmountingAPlanTakesOutWhatItsPageMounted) {
-    dtpPagePlan::CellArea marker = cell(10, 100, 60, 150, 1, L"C-MARK");
-    marker.text = L"Hero";
-    const dtpObjectDetail page = plannedPage(L"1 Plain", {L"V-BASE"}, {marker});
+    const dtpObjectDetail page = markerPage(L"1 Plain");
     ASSERT_TRUE(handler->mountPlannedPage(page, nullptr, versions({L"V-BASE"}), false));
     // Makes sure there is something to remove, or the empty layer below would prove nothing.
     ASSERT_EQ(itemsOnLayer(L"Images").size(), 1u);
 
     EXPECT_TRUE(handler->unmountPlanFromPage(1));
+    EXPECT_TRUE(itemsOnLayer(L"Images").empty());
+}
+
+TEST_F(dtpFlatPlanHandlerMountTest, UnmountingAPageWithoutPlanLeavesThePlanOfAnotherPage) {
+    ASSERT_TRUE(handler->mountPlannedPage(markerPage(L"2 Plain"), nullptr, versions({L"V-BASE"}), false));
+    ASSERT_EQ(itemsOnLayer(L"Images").size(), 1u);
+
+    // The document carries a plan, but not on the page asked for.
+    const std::string before = dump();
+    EXPECT_FALSE(handler->unmountPlanFromPage(1));
+    EXPECT_EQ(dump(), before);
+
+    EXPECT_TRUE(handler->unmountPlanFromPage(2));
     EXPECT_TRUE(itemsOnLayer(L"Images").empty());
 }
 
